Portfolio tables often come out of a spreadsheet or are typed from a report, and their whole-year cells then carry formatting that fails the row. An investment of "120 000 zł", a lifetime of "15 lat" or a rate of "6 %" is reported as not being a number, and "8:00–18:00" or "pn–pt" is refused as a schedule. Please accept the column's usual unit after the number, spaces (also no-break ones) between groups of three digits, and schedule ranges with an en dash, spaces around the dash or full-hour clock times. Plain cells and the error messages should stay as they are.

The whole-year columns take a cell's trimmed text and hand it straight to `ParseNumberEitherMark`. That function converts a whole text or nothing: a sign, digits, one decimal mark and an exponent. Anything else in the cell gives `nullopt`, and the branch below it pushes an error ending in "nie jest liczbą". The schedule cells work the same way, with `ParseScheduleHours` and `ParseScheduleDays` called directly on `texts[2]` and `texts[3]`.

That is strict in a place where people do not write bare numbers. A money cell formatted in a spreadsheet and exported as text probably arrives as "120 000,00 zł", with no-break spaces rather than ordinary ones. A rate arrives as "6 %" and a lifetime as "15 lat". The reader of such a table sees nothing wrong with the cell, yet the comment above `CalculateAnnual` says that input errors fail the row as a whole, so one currency sign costs the entire row.

The schedule has a similar trap of the program's own making. `ScheduleDescription` writes a schedule for reports as "8:00–18:00, poniedziałek–piątek", with an en dash and clock times, while the parser of the hours documents only forms such as "8-18" and "08-18". Somebody who copies the hours from a report into the hours column gets the message that they must have the form OD-DO, although the text plainly says the same thing.

I could loosen `ParseNumberEitherMark` and the two schedule parsers themselves, but they belong to shared headers. The number parsers are described there as serving the windows and the settings file, so a wider syntax would reach input that has nothing to do with tables. I prefer to bring a cell into the plain form here, just before the existing call, and leave each parser as the only judge of what is valid.

For the units I keep a small table in the order of `kAnnualInputKeys`, as `kAnnualInputFields` already does for the ranges. The investment accepts "PLN" and "zł", the years accept "lat", "lata" and "rok", and the rate and the escalation accept "%". Because the table is indexed by column, a cell with the wrong unit, such as "15 %" under years, still fails. That matters, since such a cell most likely means that two columns have been swapped. The unit never scales the number: "6 %" is 6, which is what a bare 6 means in that column.

Removing blanks needs more care than removing units. Simply deleting every space would turn "12 34" into 1234, and a typing slip would become a quiet wrong investment. So a blank counts as a group mark only if the number begins with one to three digits and exactly three digits follow each blank. When the pattern breaks anywhere, `WithoutGroupBlanks` returns the text untouched, and the parser refuses it as it does now. The decimal part is copied as it stands after the last group, so the choice between comma and point remains with the parser.

I recognise three blanks: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. I write the last two as UTF-8 bytes, because they look like an ordinary space in an editor and a reader could not tell them apart. This assumes that cell text reaches the calculator as UTF-8. It probably does, since the messages mix Polish literals with quoted cell text, but the table readers are worth a check on that point.

Take an investment cell "120 000,00 zł" with no-break spaces. At present `ParseNumberEitherMark` gets the whole text and returns `nullopt`, so the row fails with „120 000,00 zł” nie jest liczbą. With the new lines, `WithoutUnit` drops "zł" and the blank before it, leaving "120 000,00". The first group is 120, one blank and three digits follow, and the joined text is "120000,00". The parser reads 120000, and the range check then sees that value like any other.

Now take "8:00–18:00" in the hours column. Today the text goes to `ParseScheduleHours` unchanged, which by its description gives `nullopt`, and the row gets the OD-DO message. `PlainRange` finds the en dash, takes "8:00" and "18:00" as the two ends, removes ":00" from each and passes on "8-18". The schedule then has `fromHour` 8 and `toHour` 18, as if the plain form had been typed.

Only full hours can be stripped, because `Schedule` holds whole hours. "8:30-18:00" becomes "8:30-18", which the parser should still refuse, and that is right: rounding half an hour away would misstate the operating time. The ":00" ending is given only for the hours. The days call `PlainRange` without endings, so "pn – pt" becomes "pn-pt" while something odd like "pn:00-pt" keeps its odd part and is not accepted by accident. A text with no dash at all is passed on as it is.

Cells that work today must give the same result. A plain number has no unit to lose and no inner blank, so it comes out of both helpers with the same characters. A plain range such as "08-18" is split at its hyphen and put together again unchanged. I look for the hyphen first and the en dash only when there is no hyphen, so nothing that contains a hyphen is split elsewhere.

The emptiness test stays ahead of the new reading. A blank cell therefore still means the built-in value, whereas a cell holding only "%" is not empty: it loses its unit, an empty text goes to the parser, and the row reports „%” nie jest liczbą. That seems better to me than silently calculating with the default rate. The message goes on quoting `text`, the cell as written, not the shortened form, so the user can find it in the table.

One ambiguity I leave alone on purpose. "120,000" reads as 120 today, since the comma is a decimal mark, and I do not try to guess an English thousands separator. The cells are read in either decimal notation, so the comma cannot safely have a second meaning. Grouping is recognised by blanks only, which is the usual Polish notation.

A test should run rows with "120 000 zł", "15 lat" and "6 %" and compare `annual` with the same row written plainly, once with ordinary and once with no-break spaces. It should pin that "12 34" and "15 %" under years still fail and that the message quotes the full cell. For the schedule, "8:00–18:00" with "pn–pt" should give the same figures as "8-18" with "pn-pt", and "8:30-18:00" should keep its present message.

@@ -1,7 +1,9 @@
 // The whole-year figures of a portfolio row: investment, years, rates and what they give.
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,96 @@
 // The input of each of kAnnualInputKeys, whose range it has.
 constexpr std::array kAnnualInputFields{AnnualField::Investment, AnnualField::Years,
                                         AnnualField::Rate, AnnualField::Escalation};
+
+// The units a cell may write after its number, in the order of kAnnualInputKeys. They never scale
+// the number: "6 %" is 6, as the bare number is.
+constexpr std::array<std::string_view, 2> kMoneyUnits{"PLN", "zł"};
+constexpr std::array<std::string_view, 3> kYearUnits{"lat", "lata", "rok"};
+constexpr std::array<std::string_view, 1> kPercentUnits{"%"};
+constexpr std::array<std::span<const std::string_view>, 4> kAnnualCellUnits{
+    kMoneyUnits, kYearUnits, kPercentUnits, kPercentUnits};
+
+// What a clock time of a full hour has after the hour.
+constexpr std::array<std::string_view, 1> kFullHour{":00"};
+
+// The blanks of formatted cells in UTF-8: the space, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without any of kBlanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text without the one of `units` it ends with and the blanks before it.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  text = WithoutBlanks(text);
+  for (const std::string_view unit : units) {
+    if (text.ends_with(unit)) return WithoutBlanks(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// "1 250 000,50" as "1250000,50". Blanks are dropped only from proper groups: one to three digits,
+// then exactly three after each blank. Any other text comes back as it is, for the parser to
+// refuse, so that a slip like "12 34" does not become a number.
+std::string WithoutGroupBlanks(std::string_view text) {
+  const auto digitsAt = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+  };
+  std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t first = digitsAt(at);
+  if (first == 0 || first > 3) return std::string(text);
+  at += first;
+  std::string joined(text.substr(0, at));
+  while (const std::size_t blank = BlankLength(text.substr(at))) {
+    if (digitsAt(at + blank) != 3) return std::string(text);
+    joined += text.substr(at + blank, 3);
+    at += blank + 3;
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
+// A range as the schedule parsers read it: a hyphen also for an en dash, no blanks around it and
+// neither end with one of `endings`. A text without a dash comes back as it is.
+std::string PlainRange(std::string_view text, std::span<const std::string_view> endings = {}) {
+  std::size_t length = 1;
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    dash = text.find(kEnDash);
+    length = kEnDash.size();
+  }
+  if (dash == std::string_view::npos) return std::string(text);
+  std::string plain(WithoutUnit(text.substr(0, dash), endings));
+  plain += '-';
+  plain += WithoutUnit(text.substr(dash + length), endings);
+  return plain;
+}
 
 }  // namespace
 
@@ -86,7 +178,8 @@
   // An empty text keeps the default hours. Only the two hour fields are copied, as the days come
   // from their own column.
   if (!texts[2].empty()) {
-    const std::optional<Schedule> hours = ParseScheduleHours(texts[2]);
+    // "8:00–18:00", as reports write the hours, reads like "8-18".
+    const std::optional<Schedule> hours = ParseScheduleHours(PlainRange(texts[2], kFullHour));
     if (!hours) {
       errors.push_back(where(2) + ": godziny pracy mają postać OD-DO od 0 do 24, np. 8-18");
     } else {
@@ -95,7 +188,7 @@
     }
   }
   if (!texts[3].empty()) {
-    const std::optional<ScheduleDays> days = ParseScheduleDays(texts[3]);
+    const std::optional<ScheduleDays> days = ParseScheduleDays(PlainRange(texts[3]));
     if (!days) {
       errors.push_back(where(3) + ": dni pracy to pn-pt, pn-sb albo pn-nd");
     } else {
@@ -107,6 +200,8 @@
 
 }  // namespace
 
+// A number may have its column's unit after it and blanks between its digit groups, as in
+// "120 000 zł"; messages quote the cell as written.
 // Input errors are gathered first and fail the row as a whole. Once the inputs are accepted, a
 // problem with the climate year or the calculation only sets the message and leaves the row's
 // outcome and slot values as they were.
@@ -130,7 +225,8 @@
     if (text.empty()) continue;  // the built-in value
     const std::string where =
         label + ", kolumna " + Quoted(columns_.headerCells[static_cast<std::size_t>(column)]);
-    const std::optional<double> value = ParseNumberEitherMark(text);
+    const std::optional<double> value =
+        ParseNumberEitherMark(WithoutGroupBlanks(WithoutUnit(text, kAnnualCellUnits[k])));
     if (!value) {
       errors.push_back(where + ": " + Quoted(text) + " nie jest liczbą");
     } else if (const std::string problem = AnnualRangeProblem(kAnnualInputFields[k], *value);
